The section 6 input window tests carry private copies of support the shared form tests already provide: the application folder and host setup, the widget lookups, the reading back, and a long loop that checks sheet labels and layout. The copies can drift, and their overlap failures do not say which controls collide. Please run these tests on the shared form test support and keep what they check today. Also pin that each text field stands on its own sheet, that cancelling after new sizes were applied and reopening shows the sample again, and that "Справка" leaves the open window visible.

The FrmUni6 fixture derives directly from ::testing::Test and builds everything itself: a Store, a TempApp, a FormTestHost under the alias Host6, the window, and the helpers field, grid, button, core, openSample, clickCell and readBack. The support header that it already includes has a class template FormTest with the same members under the same names. This file therefore maintains a second copy of code it could inherit.

The largest duplicate is the loop over six sheets in the label test. It gathers label texts, narrows label boxes to the drawn text, tests containment and overlap, and saves pictures when VELTA_SHOTS is set. The shared functions checkSheetTexts and checkSheetLayout do the same work. The local overlap check reports only the sheet number, whereas checkSheetLayout names both controls, which is what someone needs when a label collides with a field.

Before I rely on the shared layout check, I want its geometry to agree with the local one. Take a right-aligned label at x = 10 that is 200 pixels wide and whose text is 150 pixels wide. The local code computes right() - tw + 1, which is 209 - 150 + 1 = 60. The shared code computes x + width - tw, which is 10 + 200 - 150 = 60. The vertical centring formula is the same as well, so the check is neither looser nor stricter about what counts as an overlap.

The fixture cannot simply list Ring3_Oscill.suzd as a shipped sample. The shared SetUp copies its samples into User but does not create subfolders, and this sample belongs in User/Suz/Tau0. The tests also expect the short name ring.suzd. I therefore pass an empty list of shipped samples and give "Suz/Tau0/ring.suzd" as the default sample. The override of SetUp creates the folder and copies the file before it calls the shared SetUp. An explicit sample name is required here, because with an empty name FormTest would take the first element of an empty list.

The order of two steps changes. Today Tau0 is picked before the window is built; afterwards the shared SetUp selects section 6 and builds the window, and Tau0 is picked next. I cannot pick Tau0 earlier, because the shared SetUp calls Sect_Select(6) again and that probably resets the folder choice. The new order is also legitimate for the program: section windows are created on first use and then only hidden, so a user can change the task folder while the window already exists. The open test still compares the dialog's folder with User/Suz/Tau0, so a mistake here would show.

Some shared checks do not fit this section, and I leave them out. checkOpened expects the dialog to start in User, and checkAcceptWithoutEdits expects status2 to equal the whole default sample string. With the sample in a task folder that string is "Suz/Tau0/ring.suzd", while the accept test here expects status2 to be "ring.suzd". Those tests therefore keep their own expectations.

For the twelve field texts, checkFieldTexts accepts the existing table of pairs and makes the same comparison. There is one small difference when a field is missing. Today the ASSERT_NE ends the whole test; inside the helper it ends only the helper, and the test goes on to the grids. The test still fails, and the grid results are reported as well, which I consider an improvement.

Saving becomes a call of save with a path relative to the application folder. That helper queues the answer for the save dialog and clicks cmdINput1, which is exactly what the tests spell out now. In the changed-dimensions test the first save is refused over TETA(1) and the second one succeeds. Each queues one.suzd once, as today, so the prompter receives the same answers in the same order.

Reading back changes in one respect. The local readBack leaves the store alone, so each test must remember to call mdl.reset() first. Without that call, an assertion such as NDEL being 200 could pass on a value left over from the open window. The shared readBack resets the store itself, so the two explicit resets can go and the mistake is no longer possible. I keep the comment in the edited-file test, reworded to say where the clearing happens.

With checkSheetTexts I can also state which sheet holds which field, and today's tests never do that. The findChild lookup searches the whole window, so a field such as txtNsc moved to sheet 5 would still be found with the text 10. With the new table, txtMclass, txtMDIM and txtLTAU must be on sheet 1, the five integration and component fields on sheet 5, and the four output fields on sheet 6. This division matches the one documented for the Fields structure of Sec6. Sheets 2 to 4 get empty entries because they carry only grids.

Cancelling is barely tested today: the window is cancelled without any edit, and only the emptied status is checked. The interesting case in section 6 is a cancel after the sizes were applied, because the sheet switch has by then changed the store and rebuilt the grids. I set MDIM to 2 and LTAU to 4 and switch to sheet 4. The BETA grid must then hold 4·2·2 = 16 zeros. The shared cancelAndReopen checks that the window hides, the status empties, no save dialog appears, and the reopened window is unedited on sheet 1.

After reopening, the store must again hold MDIM = 3 and LTAU = 2, the two sizing fields must show those numbers, both changed marks must be clear, and the three grids must equal what they showed right after the first opening. I capture those grid values at the start of the test instead of repeating the literals, since the open test already pins them. Cancelling from sheet 4 rather than sheet 1 also makes the return to the first sheet a real check.

The help click currently follows the cancel, so it presses a button on a window the user cannot see. Moving it into a test of its own through checkHelpAndRegistry keeps the topic 1002 and the non-null result of makeSectionWindow. It adds that the window stays visible after "Справка" and that the registry builds a frmUni_6 and not merely some window. The existing checks of status2 after accepting and cancelling stay where they are.

Finally, the includes should follow what the file still uses itself. Nothing here draws on a surface, sorts, reads the environment or handles labels any more, so those headers go, as do the stream headers. The file names strings, pairs and vectors directly, so I include their standard headers. The risk left is mainly in the new cancel test, which relies on the reopened window refilling its fields and grids from the file; that is the behaviour it is meant to hold in place.

@@ -2,17 +2,12 @@
 // from its task folder, the six sheets and three grids, the two sizing fields (MDIM and
 // LTAU) with their reminders and grid rebuilds, refused texts, "Ввод" and reading back.
 #include "app/shell.h"
-#include "data/forms/formhost.h"
-#include "data/paths.h"
 #include "data/store.h"
 #include "data/textfile.h"
-#include "graphics/surface.h"
 #include "models/section6/frmUni_6.h"
 #include "support/form_test_host.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -20,11 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velta;
 using velta::test::bytesOf;
@@ -32,44 +26,21 @@
 
 namespace {
 
-using Host6 = test::FormTestHost;
-
-// Each test copies the shipped Ring3_Oscill.suzd sample into the temporary Tau0 folder under the
-// name ring.suzd. It then picks section 6 and Tau0 in the shell and builds a new frmUni_6.
-class FrmUni6 : public ::testing::Test {
+// The shared window fixture for section 6. The section keeps its data files in task folders, so
+// each test copies the shipped Ring3_Oscill.suzd sample into the temporary Tau0 folder under the
+// name ring.suzd and picks Tau0 in the shell.
+class FrmUni6 : public test::FormTest<frmUni_6> {
 protected:
-    Store mdl;
+    // The list of samples copied straight into User is empty: SetUp places the only one itself.
+    FrmUni6() : FormTest(6, &frmUni_6::IshDanSuz, {}, "Suz/Tau0/ring.suzd") {}
     void SetUp() override {
         // copy_file does not create missing parent folders, so the task folder is made first.
         fs::create_directories(app.path("User/Suz/Tau0"));
-        fs::copy_file(fs::path(VELTA_SOURCE_DIR) / "User/Suz/Tau0/Ring3_Oscill.suzd",
-                      fs::path(app.path("User/Suz/Tau0/ring.suzd")));
-        host.shell().Sect_Select(6);
+        fs::copy_file(test::shipped("Suz/Tau0/Ring3_Oscill.suzd"), fs::path(samplePath()));
+        // The shared part selects section 6 and builds the window; the folder is picked after it,
+        // as a user may do while the window already exists.
+        FormTest::SetUp();
         host.shell().Combo1_Click("Tau0");
-        win = std::make_unique<frmUni_6>(host);
-    }
-    QLineEdit* field(const char* name) { return win->findChild<QLineEdit*>(name); }
-    FormGrid* grid(const char* name) { return win->findChild<FormGrid*>(name); }
-    QPushButton* button(const char* name) { return win->findChild<QPushButton*>(name); }
-    // This is the section 6 core that readBack points at the saved file.
-    SectionCore& core() { return *host.shell().core(6); }
-    void openSample() {
-        host.ui.openFiles.push_back(app.path("User/Suz/Tau0/ring.suzd"));
-        win->IshDanSuz();
-    }
-    // The grid is scrolled to the cell before clicking, because in a large grid such as 23 by 28
-    // the target cell can be off screen and would not get the click.
-    void clickCell(FormGrid* g, int r, int c) {
-        g->scrollToItem(g->item(r, c));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, c)).center());
-    }
-    // The file is read straight into mdl through the core's InputPar, without the window. This
-    // checks what was written rather than what the grids show.
-    void readBack(const std::string& path) {
-        core().dataPath = path;
-        NullSurface surf;
-        Ctx ctx{surf, host.ui, host.paths(), mdl};
-        core().InputPar(ctx);
     }
     // Every value cell of a grid, row by row.
     static std::vector<std::string> values(FormGrid* g) {
@@ -81,10 +52,6 @@
                 if (g->isValueCell(r, c)) v.push_back(g->cell(r, c).toStdString());
         return v;
     }
-
-    test::TempApp app;
-    Host6 host{mdl, app.root()};
-    std::unique_ptr<frmUni_6> win;
 };
 
 }  // namespace
@@ -99,10 +66,7 @@
         {"txtNDEL", "200"}, {"txtI1N", "1"},  {"txtZI1", "0.1"}, {"txtI1G", "1,2,3"},
         {"txtNsc", "10"},   {"txtSCLX", "0"}, {"txtSCRX", "10"}, {"txtSCLT", "0"},
     };
-    for (const auto& [name, text] : expected) {
-        ASSERT_NE(field(name), nullptr) << name;
-        EXPECT_EQ(field(name)->text().toStdString(), text) << name;
-    }
+    checkFieldTexts(expected);
     FormGrid* a = grid("grdTable1");
     // The parameter grid has MDIM + 3 columns, so MDIM = 3 gives 6. Its rows hold ALFA, GAMA and
     // TETA, with the value for j in column j + 1.
@@ -159,50 +123,17 @@
          "7) Номера компонент, выводимых на график", "    (число компонент <= min(12,MDIM))"},
         {"8) Плотность выдачи результатов в таблицу", "NSC =", "9) Границы интервалов для графиков",
          "SCLX =", "SCRX =", "SCLT =", "(SCLX <= Z(i) <= SCRX,", " SCLT <=  t   <= TMAX)"}};
-    for (int sheet = 1; sheet <= 6; ++sheet) {
-        // Making the sheet current shows and lays out its frame before its geometry is measured.
-        win->tabStrip()->setCurrentIndex(sheet - 1);
-        QFrame* f = win->frame(sheet);
-        ASSERT_TRUE(f->isVisible());
-        const QRect inside(QPoint(0, 0), f->size());
-        std::vector<std::string> got, want;
-        std::vector<QRect> boxes;
-        // Only direct children are counted, so a grid's own inner widgets are not counted as
-        // overlapping each other.
-        for (QWidget* w : f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            QRect box = w->geometry();
-            if (auto* l = qobject_cast<QLabel*>(w)) {
-                if (l->text().isEmpty()) continue;
-                got.push_back(l->text().toStdString());
-                EXPECT_GE(l->width(), l->sizeHint().width()) << got.back();
-                // A label's box is narrowed to the text it draws: the text width, the font height,
-                // and vertical centring. Right-aligned text starts at right − width + 1. This lets
-                // a wide label sit beside a field as long as the drawn text does not touch it.
-                const int tw = l->fontMetrics().horizontalAdvance(l->text());
-                const int th = l->fontMetrics().height();
-                const int x = (l->alignment() & Qt::AlignRight) ? l->geometry().right() - tw + 1 : l->x();
-                box = QRect(x, l->y() + (l->height() - th) / 2, tw, th);
-            }
-            // The full widget rectangle must still fit inside the frame, even when its drawn box
-            // is narrower.
-            EXPECT_TRUE(inside.contains(w->geometry()))
-                << "sheet " << sheet << " " << w->objectName().toStdString();
-            // Each box is checked against every box collected earlier on the same sheet, so every
-            // pair is tested once.
-            for (const QRect& o : boxes) EXPECT_FALSE(box.intersects(o)) << "sheet " << sheet;
-            boxes.push_back(box);
-        }
-        for (const char* s : labels[static_cast<std::size_t>(sheet - 1)]) want.push_back(s);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "sheet " << sheet;
-        // When VELTA_SHOTS is set, one image is saved per sheet as it is checked.
-        if (const char* dir = std::getenv("VELTA_SHOTS")) {
-            QApplication::processEvents();
-            win->grab().save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("frm6_%1.png").arg(sheet)));
-        }
-    }
+    // The sheet each text field stands on; sheets 2, 3 and 4 carry only their grids.
+    const std::vector<std::vector<const char*>> fields = {
+        {"txtMclass", "txtMDIM", "txtLTAU"},
+        {},
+        {},
+        {},
+        {"txtTmax", "txtNDEL", "txtI1N", "txtZI1", "txtI1G"},
+        {"txtNsc", "txtSCLX", "txtSCRX", "txtSCLT"}};
+    test::checkSheetTexts(*win, labels, fields);
+    // With VELTA_SHOTS set, the sheets are saved as frm6_1.png to frm6_6.png.
+    test::checkSheetLayout(*win, "frm6");
 }
 
 TEST_F(FrmUni6, EachSizingFieldShowsItsOwnReminder) {
@@ -310,15 +241,13 @@
     clickCell(a, 4, 3);  // TETA(2)
     QTest::keyClicks(a, "0.75");
     field("txtMclass")->setText("3");
-    host.ui.saveFiles.push_back(app.path("User/Suz/Tau0/edited.suzd"));
     // A successful save shows the new name in status2 and hides the window.
-    button("cmdINput1")->click();
+    save("User/Suz/Tau0/edited.suzd");
     ASSERT_TRUE(app.exists("User/Suz/Tau0/edited.suzd"));
     EXPECT_EQ(host.shell().status2, "edited.suzd");
     EXPECT_FALSE(win->isVisible());
 
-    // Clearing the store first means every value checked below can only have come from the file.
-    mdl.reset();
+    // readBack clears the store first, so every value checked below can only come from the file.
     readBack(app.path("User/Suz/Tau0/edited.suzd"));
     EXPECT_EQ(mdl.MCLASS, 3);
     EXPECT_EQ(Sec6::BETA(mdl, 2, 1, 1), 0.5);
@@ -335,10 +264,9 @@
     field("txtMDIM")->setText("1");
     field("txtLTAU")->setText("1");
     field("txtI1G")->setText("1");
-    host.ui.saveFiles.push_back(app.path("User/Suz/Tau0/one.suzd"));
     // Pressing "Ввод" without a sheet switch still applies both sizes. The grids shrink to 1 + 3 =
     // 4 columns and 1 + 3 = 4 rows before their values are checked.
-    button("cmdINput1")->click();
+    save("User/Suz/Tau0/one.suzd");
     // The grids were rebuilt with "0": TETA(1) = 0 and TAU(1) = 0 are refused.
     ASSERT_FALSE(host.ui.messages.empty());
     EXPECT_NE(host.ui.messages.back().text.find("TETA(1)"), std::string::npos);
@@ -359,10 +287,8 @@
     win->tabStrip()->setCurrentIndex(3);
     clickCell(grid("grdTable3"), 2, 2);
     QTest::keyClicks(grid("grdTable3"), "1");
-    host.ui.saveFiles.push_back(app.path("User/Suz/Tau0/one.suzd"));
-    button("cmdINput1")->click();
+    save("User/Suz/Tau0/one.suzd");
     ASSERT_TRUE(app.exists("User/Suz/Tau0/one.suzd")) << host.ui.messages.back().text;
-    mdl.reset();
     readBack(app.path("User/Suz/Tau0/one.suzd"));
     EXPECT_EQ(mdl.MDIM, 1);
     EXPECT_EQ(mdl.LTAU, 1);
@@ -391,7 +317,35 @@
     // After reopening, Cancel clears the file name from the status.
     button("cmdCancel1")->click();
     EXPECT_EQ(host.shell().status2, "");
-    button("cmdHelp1")->click();
-    EXPECT_EQ(host.helps, std::vector<int>{1002});
-    EXPECT_NE(makeSectionWindow(6, host), nullptr);
-}
+}
+
+TEST_F(FrmUni6, CancelDropsAppliedSizesAndReopeningShowsTheSample) {
+    openSample();
+    const auto params = values(grid("grdTable1"));
+    const auto delays = values(grid("grdTable2"));
+    const auto beta = values(grid("grdTable3"));
+    // The sheet switch applies both sizes, so the store and the three grids differ from the file
+    // when the window is cancelled. The BETA grid then has 4·2·2 = 16 zeros.
+    field("txtMDIM")->setText("2");
+    field("txtLTAU")->setText("4");
+    win->tabStrip()->setCurrentIndex(3);
+    ASSERT_EQ(mdl.MDIM, 2);
+    ASSERT_EQ(mdl.LTAU, 4);
+    EXPECT_EQ(values(grid("grdTable3")), std::vector<std::string>(16, "0"));
+    EXPECT_TRUE(win->edited());
+    cancelAndReopen();
+    // The file is read anew: sizes, fields and grids are those of the first opening.
+    EXPECT_EQ(mdl.MDIM, 3);
+    EXPECT_EQ(mdl.LTAU, 2);
+    const std::pair<const char*, const char*> sizes[] = {{"txtMDIM", "3"}, {"txtLTAU", "2"}};
+    checkFieldTexts(sizes);
+    EXPECT_FALSE(win->mdimChanged());
+    EXPECT_FALSE(win->ltauChanged());
+    EXPECT_EQ(values(grid("grdTable1")), params);
+    EXPECT_EQ(values(grid("grdTable2")), delays);
+    EXPECT_EQ(values(grid("grdTable3")), beta);
+}
+
+TEST_F(FrmUni6, HelpLeavesTheWindowOpenAndTheRegistryBuildsIt) {
+    checkHelpAndRegistry();
+}
